FillListItem assumes that the list box always accepts the new item and that each result has an entry in every result list. When the insertion fails, it still makes a thumbnail image, keeps it for an item that does not exist, and checks the saved badge for that item. When a text list is shorter than resultThumbUrls, it reads past the list's end. A refused item should leave no image behind, and a missing text should show as empty.

FillListItem checks value against resultThumbUrls.size() and then treats the rest of the work as certain to succeed. It makes the kit image first, inserts the item, and passes whatever index comes back to the five element data calls and to ShowBadgeIfSaved. InsertItem_IcoListboxEx is documented to answer -1 on failure, and that answer is never looked at. The same function indexes resultResolutions, resultPaths, resultCategoryLabels and resultPurityLabels with an index that was checked only against resultThumbUrls.

Take a refused insertion, so that item is -1. At present the image already exists, the data calls are made for item -1 and, by their contract, only answer false. KeepThumbnailImage then stores the image as long as its handle is not None. The window is meant to hold a thumbnail image for as long as an item shows it, but here no item ever does, so the image probably stays alive until the whole page's images are released. With the new order, the function returns 0 right after the failed insertion: no kit image has been made, nothing is kept, and no badge is checked for index -1.

I could keep the present order and call DestroyImageEx on the failure path. Inserting first is simpler, because then there is nothing to undo. The decoded picture is still taken from thumbnails_ before the insertion, as today. Take gives each picture out once, so a refused result also lets go of its pixels when the function returns, rather than leaving them with the page's fetches. For an accepted item the window's thread does the same work, only with the kit image made after the insertion instead of before it. A thumbnail that failed still gives an item with an empty image.

The second case is a text list that is too short. Suppose resultThumbUrls holds two entries and resultResolutions holds one, and value is 1. The check passes, and resultResolutions[1] is then an out-of-range read with undefined behaviour. With the new lines, the resolution element gets the empty text and the other elements get their own entries. The lists are probably always stored together with equal lengths, so this should be rare, but they are separate globals and the existing check covers only one of them.

I considered skipping such a result altogether. The function already lets an item come without its thumbnail, so an item without one of its texts follows the same rule, and the empty text is also what an element holds before it is given any data. A small helper, TextAt, does the bounds check in one place, so the four calls stay alike. An item whose path is missing still goes through ShowBadgeIfSaved with an empty URL, and it remains to be checked that this shows no badge.

A test should pin down both cases. With a list handle that names no control, FillListItem should answer 0 and leave LiveThumbnailImageCount unchanged. With one text list shortened, the item should still appear, with the empty text in that element and the right texts in the others. An ordinary result should keep its image and its texts as before.

@@ -13,6 +13,12 @@
 // The values the item's elements carry: the thumbnail's, and every text's.
 constexpr int32_t kThumbnailValue = 2;
 constexpr int32_t kTextValue = 0;
+
+// The entry of one result in a result list; the empty text when the list is
+// shorter than the thumbnails' list, by which the results are counted.
+Text TextAt(const TextArray& texts, size_t index) {
+  return index < texts.size() ? texts[index] : Text();
+}
 
 }  // namespace
 
@@ -32,19 +38,26 @@
   if (value < 0 || static_cast<size_t>(value) >= resultThumbUrls.size()) return 0;
   const auto index = static_cast<size_t>(value);
 
-  // A thumbnail that failed, or that is no picture, gives an empty image:
-  // the item still comes, without a thumbnail.
-  const kit::ImageHandle image = kit::LoadImageEx(thumbnails_ ? thumbnails_->Take(index) : kit::DecodedImage());
+  // The picture is taken even when the list then refuses the item, so that
+  // its pixels do not stay with the page's fetches.
+  const kit::DecodedImage picture = thumbnails_ ? thumbnails_->Take(index) : kit::DecodedImage();
   const kit::Handle list = 图标列表框EX_壁纸.handle();
   const int32_t item = kit::InsertItem_IcoListboxEx(list, -1);
+  // Without an item there is nothing to show an image: none is made or kept.
+  if (item < 0) return 0;
+
+  // A thumbnail that failed, or that is no picture, gives an empty image:
+  // the item still comes, without a thumbnail. So it does without a text.
+  const kit::ImageHandle image = kit::LoadImageEx(picture);
   kit::ControlSetElemData_Imsge(list, item, ListItemTemplate::thumbnailElement, true, image, kThumbnailValue);
-  kit::ControlSetElemData_Text(list, item, ListItemTemplate::resolutionTextElement, false, resultResolutions[index],
-                               kTextValue);
-  kit::ControlSetElemData_Text(list, item, ListItemTemplate::imageUrlElement, false, resultPaths[index], kTextValue);
-  kit::ControlSetElemData_Text(list, item, ListItemTemplate::categoryTextElement, false, resultCategoryLabels[index],
-                               kTextValue);
-  kit::ControlSetElemData_Text(list, item, ListItemTemplate::purityTextElement, false, resultPurityLabels[index],
-                               kTextValue);
+  kit::ControlSetElemData_Text(list, item, ListItemTemplate::resolutionTextElement, false,
+                               TextAt(resultResolutions, index), kTextValue);
+  kit::ControlSetElemData_Text(list, item, ListItemTemplate::imageUrlElement, false,
+                               TextAt(resultPaths, index), kTextValue);
+  kit::ControlSetElemData_Text(list, item, ListItemTemplate::categoryTextElement, false,
+                               TextAt(resultCategoryLabels, index), kTextValue);
+  kit::ControlSetElemData_Text(list, item, ListItemTemplate::purityTextElement, false,
+                               TextAt(resultPurityLabels, index), kTextValue);
   if (image != kit::ImageHandle::None) KeepThumbnailImage(image);
   ShowBadgeIfSaved(item);
   return 0;
